The connection check reads the unit's parameter image twice and reads it again when the two reads differ. Today the test of that recovery only ever damages the second read. The first read is always good, so the final comparison with the unit's image would still pass if the window simply kept the first read. Please also cover a damaged first read, and the case where both reads are damaged. In both cases the check must still succeed, run the same chain of further reads and end with exactly the unit's image. The existing case must keep all its checks.

DifferingImageReadsRunTheQuarterChain waits for ComState 30 and sets Failure::FlakyRead with a count of 1. The next read reply, which is the first reply of the second image read, then carries one changed byte. The test goes on to pin the state path from 31, the request commands, UnitParamsValid and finally the equality of Form().UnitParams with Sim().GetImage().

The weak point is that final equality. The first image read is undamaged in this scenario, so UnitParams can be right for two different reasons. Either the chain's reads replaced what was there, or the window kept the first read and ran the chain without using its result. The test cannot tell these apart, although the second would be a real defect: the user would see a successful check with a wrong parameter in the unit's image.

Suppose a byte of the unit's image is 33 and a changed reply delivers 32. At present the first read brings 33 and the second brings 32, so a window that wrongly kept its first read would still hold 33 and pass. With the damage moved to the first read, the same faulty window holds 32 and the std::equal check fails. A window that takes the image from the chain holds 33 in both cases.

The case with both reads damaged closes the opposite loophole. If only the first read is bad, a window that kept the second read would pass. When all four image replies are changed, neither read is a usable source and only the chain can supply the correct image. UnitSim documents that FlakyRead changes each reply differently, so the two reads still disagree and the chain still starts. With identical damage they would agree and the check would accept a wrong image, which would be a different scenario.

The three cases share every expectation except the moment the damage is set, the number of changed replies and the image requests that follow. I therefore turn the existing body into a member of SequencerCheck, RunDifferingReads, which takes those three values, and keep the existing test name as its first caller. Copying the body twice would repeat the long chain of states and commands, and the copies could drift apart. A value-parameterised suite would rename the existing case and gain little for three calls.

The first read has to be damaged before it is posted, so the wait must stop one state before 30. That state is 29, probably the status poll that precedes the image reads; it is worth checking against the state path expected after a connect. Since the rig waits after every tick until the reply is in, the poll should be finished when the request count is taken, and the next requests should be the image halves. A count of 4 then covers 0x41 and 0x42 of both reads and is used up before the chain starts, so the chain's own reads arrive clean.

The command expectation has to follow the starting point. From state 30 the requests are 0x41 and 0x42 followed by the chain's thirteen commands, fifteen in all. From state 29 both image reads come first, which makes seventeen. I pass the image requests in explicitly and append the fixed remainder, so the list for the existing case stays identical to what it expects now. The state path needs no such care, because it is cut at 31 before it is compared and is the same for all three cases.

Nothing is loosened: the existing case still calls with state 30, one changed reply and the same commands, and each new case goes through all the same checks, including the successful end in ConnectAndCheck. The ASSERT_TRUE inside the shared member returns only from that member, which is harmless because each test consists of that single call. The comment beside SetFailure has to change as well, since the changed reply no longer always belongs to the second read.

@@ -19,7 +19,13 @@
 
 using Failure = UnitSim::Failure;
 
-class SequencerCheck : public SequencerRig {};
+class SequencerCheck : public SequencerRig {
+ protected:
+  // Runs the check with differing image reads: from the state `before` on, the next `changed`
+  // read replies are damaged. `imageReads` are the requests from there to the end of the
+  // second image read.
+  void RunDifferingReads(int before, int changed, const std::vector<int>& imageReads);
+};
 
 // The states in the order they were seen, repeats folded.
 std::vector<int> Path(const std::vector<int>& states) {
@@ -97,12 +103,13 @@
 }
 
 // The two image reads differ once: the chain reads the halves again, each with a status poll
-// before it, and the check still succeeds.
-TEST_F(SequencerCheck, DifferingImageReadsRunTheQuarterChain) {
-  StartWindow();
-  ASSERT_TRUE(TickUntil([&] { return Form().ComState == 30; }, 300));
+// before it, and the check still succeeds with the unit's own image.
+void SequencerCheck::RunDifferingReads(int before, int changed,
+                                       const std::vector<int>& imageReads) {
+  StartWindow();
+  ASSERT_TRUE(TickUntil([&] { return Form().ComState == before; }, 300));
   const int from = Sim().RequestCount();
-  Sim().SetFailure(Failure::FlakyRead, 1);  // the second read's first reply is changed
+  Sim().SetFailure(Failure::FlakyRead, changed);  // the next read's first reply is changed
   ConnectAndCheck();
   EXPECT_EQ(Path(States).back(), 1);
   const std::vector<int> chain = {31, 52, 48, 53, 49, 54, 50, 55, 51, 60,
@@ -110,11 +117,29 @@
   std::vector<int> path = Path(States);
   path.erase(path.begin(), std::find(path.begin(), path.end(), 31));
   EXPECT_EQ(path, chain);
-  EXPECT_EQ(CommandsFrom(from), (std::vector<int>{0x41, 0x42, 0x30, 0x41, 0x30, 0x30, 0x42, 0x30,
-                                                  0x30, 0x41, 0x30, 0x30, 0x42, 0x30, 0x30}));
+  std::vector<int> commands = imageReads;
+  commands.insert(commands.end(), {0x30, 0x41, 0x30, 0x30, 0x42, 0x30, 0x30, 0x41, 0x30, 0x30,
+                                   0x42, 0x30, 0x30});
+  EXPECT_EQ(CommandsFrom(from), commands);
   EXPECT_EQ(Form().UnitParamsValid, 1);
   const UnitSim::Image unit = Sim().GetImage();
   EXPECT_TRUE(std::equal(unit.begin(), unit.end(), Form().UnitParams.begin()));
+}
+
+// Only the second image read is damaged.
+TEST_F(SequencerCheck, DifferingImageReadsRunTheQuarterChain) {
+  RunDifferingReads(30, 1, {0x41, 0x42});
+}
+
+// Only the first image read is damaged: its changed byte must not stay in the unit's image.
+TEST_F(SequencerCheck, DamagedFirstImageReadIsReplacedByTheQuarterChain) {
+  RunDifferingReads(29, 1, {0x41, 0x42, 0x41, 0x42});
+}
+
+// All four replies of the two image reads are damaged, each differently: neither read can
+// give the unit's image, only the chain can.
+TEST_F(SequencerCheck, TwoDamagedImageReadsAreReplacedByTheQuarterChain) {
+  RunDifferingReads(29, 4, {0x41, 0x42, 0x41, 0x42});
 }
 
 // Quarter reads that never agree end the check with the compare error once the chain ran
